Text written the German way is lost when it goes into a table's decimal or date column. "1.234,50" and "31.12.2024" are treated as unreadable, so the column ends up empty instead of holding the amount or the day. `setValue` should understand decimal numbers with a comma, with or without thousands points, and dates as day.month.year with a four-digit year. `locate` should find a stored amount or date from the same text. Texts that are readable today must keep their meaning, so "1.234" stays 1.234. This matters because the program's users write figures and dates this way.

The cause is in `normalized`, which converts a value to the type the schema declares for its column. For `ColumnType::Double` it calls `value.toDouble(&ok)` and returns a null `QVariant` when `ok` is false. For a text, that conversion follows the C notation, where the decimal separator is a point. A comma makes the conversion fail, and the amount becomes null just as a meaningless text would.

Dates have the same weakness. A text in a `ColumnType::Date` column is cut to ten characters and parsed with `Qt::ISODate` only. "31.12.2024" is exactly ten characters long but is not an ISO date, so `d.isValid()` is false and the result is null. The comment there says as much: a text that is no valid ISO date is stored as null. For a program whose messages and users are German, this discards a perfectly clear date.

`toStorage` needs attention too. For a date column it writes `value.toDate().toString(Qt::ISODate)`, and `toDate` on a text also understands only ISO. Values about to be posted have probably been through `normalized` already, so they arrive typed. `locate`, however, most likely hands its search value straight to `toStorage`. If only `normalized` learned the German forms, a date could be set from a text and then not be found with that same text.

I therefore put the reading into two small helpers in the anonymous namespace, `numberFrom` and `dateFrom`, and let both conversions use them. The alternative is to make each caller parse its text first, but that spreads the rule over the windows and leaves the table silently emptying columns whenever one of them forgets. The type conversion already lives in `normalized`, so the extra notation belongs beside it.

The order of the attempts is what protects existing callers. `numberFrom` tries `toDouble` first and consults a German `QLocale` only after that has failed. "1.234" is ambiguous between the two notations. It reads as 1.234 today and must go on doing so, otherwise a number written out by the program itself could come back a thousand times larger. Giving the German reading precedence would be wrong for exactly this reason.

I also require a comma before trying the German locale. Without that condition "1.234.567" would become 1234567 while "1.234" stayed 1.234, and nobody could predict which rule applies. With it the rule is short: a comma marks the German notation. I name the locale explicitly instead of using the system's default, because the meaning of a text should not depend on the settings of the computer it is entered on.

Two inputs show the difference. "1.234,50" in a decimal column fails in `toDouble` and yields null at present. Under the new code it contains a comma, the German locale takes the point as a thousands separator, and the result is 1234.5. "5.3.2024" in a date column is null at present. Afterwards the ISO attempt fails, the format `d.M.yyyy` matches, and the value is 5 March 2024, which `toStorage` writes as "2024-03-05".

For dates I accept only a four-digit year. Qt places a two-digit year in the twentieth century by default, so "31.12.24" would turn into 1924, and a wrong date is worse than an empty one. ISO keeps its precedence and its cut to ten characters, so a text with a time after the date still reads as its date. An impossible day such as "31.2.2024" is invalid in both notations and gives null as before. Blank text needs no branch of its own any more: `toDouble` does not accept it and it holds no comma, so `numberFrom` returns null.

In `toStorage` I convert a text for a decimal column only when `numberFrom` can read it, and otherwise pass the text on unchanged. A plain "12" is then bound as the number 12 instead of as text. The engine probably converts such a text for a numeric column anyway, so the matches should be the same, but this is worth checking against the declared SQL types. Integer columns keep their conversion, since a decimal comma has no place in a whole number. The only other requirement is the `QLocale` header.

A test should set "12,5" and "1.234,50" in a decimal column and expect 12.5 and 1234.5, and it should pin "1.234" to 1.234. It should set "31.12.2024" and "2024-12-31" in a date column and expect the same day from both. After a post it should call `locate` with the German texts and land on the right row. "abc", a blank text and "31.2.2024" should still leave the column empty, which guards against the new reading being too generous.

@@ -14,6 +14,7 @@
 #include "data/schema.h"
 #include "data/tablerules.h"
 
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -78,6 +79,36 @@
     return a == b;
 }
 
+// The number a value stands for, null when it stands for none. A text may use the decimal point
+// or the German notation: "12.5", "12,5" and "1.234,50" are all numbers.
+QVariant numberFrom(const QVariant& value) {
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+    // Only a comma marks the German notation. "1.234" was read above as 1.234 and is never taken
+    // for a thousand and more.
+    if (value.typeId() != QMetaType::QString || !value.toString().contains(u','))
+        return {};
+    // The locale is named, so that a text means the same whatever the system is set to.
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    const double d = german.toDouble(value.toString(), &ok);
+    return ok ? QVariant(d) : QVariant();
+}
+
+// The date a value stands for, invalid when it stands for none. A text may be an ISO date, with or
+// without a time after it, or a German one such as "31.12.2024" or "5.3.2024".
+QDate dateFrom(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return value.toDate();
+    const QString text = value.toString();
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // The year needs four digits: Qt would take "24" for 1924.
+    return QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
+}
+
 QString quoted(const QString& name) {
     return u'"' + name + u'"';
 }
@@ -633,8 +664,15 @@
     const Column* def = m_columnDefs.value(column);
     if (def && def->type == ColumnType::Boolean)
         return value.toBool() ? 1 : 0;
+    // A value to search for may still be a text here. It is read as normalized reads it, so
+    // "31.12.2024" finds the date stored as "2024-12-31".
     if (def && def->type == ColumnType::Date)
-        return value.toDate().toString(Qt::ISODate);
+        return dateFrom(value).toString(Qt::ISODate);
+    if (def && def->type == ColumnType::Double && value.typeId() == QMetaType::QString) {
+        // A text that is no number is passed on as it is.
+        const QVariant number = numberFrom(value);
+        return number.isNull() ? value : number;
+    }
     return value;
 }
 
@@ -656,15 +694,10 @@
     }
     case ColumnType::Memo:
         return value.toString().isEmpty() ? QVariant() : value.toString();
-    case ColumnType::Double: {
+    case ColumnType::Double:
         // A blank text becomes null rather than 0, and a value that cannot be read as a number is
         // also null.
-        if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
-            return {};
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        return ok ? QVariant(d) : QVariant();
-    }
+        return numberFrom(value);
     case ColumnType::Integer: {
         bool ok = false;
         const qlonglong i = value.toLongLong(&ok);
@@ -673,10 +706,8 @@
     case ColumnType::Boolean:
         return value.toBool();
     case ColumnType::Date: {
-        const QDate d = value.typeId() == QMetaType::QString
-                            ? QDate::fromString(value.toString().left(10), Qt::ISODate)
-                            : value.toDate();
-        // A text that is no valid ISO date is stored as null.
+        const QDate d = dateFrom(value);
+        // A text that is a valid date in neither notation is stored as null.
         return d.isValid() ? QVariant(d) : QVariant();
     }
     }
